On a narrow terminal the two status lines lose their beginning, which is the part that says what is happening. When the progress bar no longer fits, the text shown in its place has its front cut off, so at 11 characters "Upload" and "Download" both read "load". The connection attempt runs off in the same way, and its growing row of dots can push the opening words away even on a wider terminal.

Please make both lines adapt to the width, so that the operation or the port stays recognisable for as long as there is room. Log output and lines that fit comfortably should read as they do today.

Two texts are drawn on the status line: the progress of an operation and the connection attempt. Both put the telling words first and the changing part last. When either is too wide, it is the front that goes, so the user keeps the numbers or the dots and loses what they refer to.

For progress, the cause is in `bar`. If fewer than `kNarrowestBar` columns remain for the bar, it returns `(task + count).right(width)`. With a value of 9 out of 17 the count is "   9/17", seven characters, because the value is padded to three. "Upload" then needs 13 characters and "Download" 15. At a width of 11, `right` leaves "load   9/17" for both, so two opposite operations look identical.

For the attempt, `attemptLine` takes no notice of the width at all. It joins a 36-character opening, the port name and one " ." per probe. On a terminal, `Console::status` cuts the start of a line wider than `statusWidth()`, which is the terminal's width less one column. With the port `/dev/ttyUSB0` the line is 48 characters before any dot. In a 40-column pane the first 9 characters disappear and the line begins "g to connect to". At 80 columns there is room for 15 dots, and the sixteenth makes 80 characters against a width of 79, so the opening starts to erode from there.

For progress I want to give up the least useful thing first. If the task and the padded count fit, the text stays exactly as it is. Otherwise the count is padded only to the number of digits in the maximum, which saves a column for 17 and still keeps the line from shifting when 9 becomes 10. If that is not enough, the name loses its end and gets a "~" there. I prefer that mark to three dots because it costs one column, and because dots already mean the empty part of the bar and the probes.

At a width of 11 the new lines give "Uplo~  9/17" and "Down~  9/17", which can be told apart. At 12, "Upload  9/17" fits with its whole name. At 10 the result is "Upl~  9/17". At 9 only three columns would remain for the name, fewer than `kNarrowestName`, so the name is dropped and "9/17" stands alone, where today the user sees "ad   9/17". A name shorter than four characters needs only its own length, so it is not dropped while it fits whole. If even the count is too wide, its end is kept with `right(width)`, so the result still respects the width.

The attempt line needs a different treatment, because the port name is what the user typed and its end is often what distinguishes one port from another. I would rather shorten the words around it than the name itself. There are three openings of decreasing length: the present one, "Attempting to connect on " and "Connecting on ". The first that leaves `kProbeCountRoom` columns after the port name is used. If none does, the port name stands without any opening, and should that still be too wide, the Console cuts its start as it does now.

The choice of opening deliberately ignores how many probes have been made. Choosing by the current length of the line would be simpler, but the wording would then jump in the middle of an attempt as the dots grow. Reserving six columns, enough for " (999)", keeps the opening fixed for a given port and width. The price is that a full opening with fewer than six columns to spare is shortened from the start: with `COM3` at a width of 42, the 40-character line becomes "Attempting to connect on COM3" although it would just have fitted without dots. I accept that in exchange for a steady line.

The dots stay as long as they fit, and then give way to a count. Simply stopping at the last dot that fits would make the line look frozen while probing continues, whereas a number still changes with each probe. In the 40-column example the opening becomes "Connecting on ", the line is 26 characters, and six dots fit in the remaining 13 columns. The seventh probe shows "Connecting on /dev/ttyUSB0 (7)". At 80 columns the full opening stays, and the sixteenth probe shows " (16)" instead of pushing the first word out.

A log has no width to respect, and `Console::status` writes its lines there whole. So `attemptLine` checks `errorIsTerminal()` first and returns the present wording with its dots when the output is not a terminal. `setConnectingCaption` already redraws only on a terminal, so its condition can stay; only its comment about dots growing in place has to mention the count.

The signature and default width of `bar` do not change, and neither does any result that contains a bar. The boundary also stays put: "Upload" with 9 of 17 gets its five-column bar at a width of 22 and plain text at 21. A caller notices a difference only where the text used to be cut.

Tests should pin `bar` for both operations at 11, then "Upload" at 13, 12, 10 and 9, and check that no result exceeds its width for positive widths. For the attempt, a `Console` with a terminal error stream and 40 columns should show six dots and then "(7)", and with 80 columns fifteen dots and then "(16)". A `Console` without a terminal should still write the full opening, whatever the port name's length.

@@ -4,12 +4,46 @@
 
 #include "cli/Console.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace
 {
 constexpr int kBarWidth = 30;
 constexpr int kNarrowestBar = 5;
+// A shortened name keeps at least this many characters, its "~" included.
+constexpr int kNarrowestName = 4;
+// The columns kept free after the port name, enough for the probes as a count: " (999)".
+constexpr int kProbeCountRoom = 6;
+
+// `text` in at most `room` characters: its start is kept, "~" stands for the rest.
+QString shortened(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    return text.left(room - 1) + QLatin1Char('~');
+}
+
+// The progress where neither the bar nor the padded count fits. What tells least goes
+// first: the padding, then the end of the task's name, then the whole name.
+QString narrowProgress(const QString &task, int value, int maximum, int width)
+{
+    const int digits = int(QString::number(maximum).size());
+    const QString count = QStringLiteral(" %1/%2").arg(value, digits).arg(maximum);
+    const int room = width - int(count.size());
+    if (room >= std::min(kNarrowestName, int(task.size())))
+        return shortened(task, room) + count;
+    return count.trimmed().right(width);
+}
+
+// The probes made so far: a dot each, or their count when the dots do not fit in `room`.
+QString probeMarks(int probes, int room)
+{
+    const QString dots = QStringLiteral(" .").repeated(probes);
+    if (dots.size() <= std::max(0, room))
+        return dots;
+    return QStringLiteral(" (%1)").arg(probes);
+}
 } // namespace
 
 QString TerminalView::bar(const QString &task, int value, int maximum, int width)
@@ -18,8 +52,10 @@
     const int v = std::clamp(value, 0, top);
     const QString count = QStringLiteral(" %1/%2").arg(v, 3).arg(top);
     const int barWidth = std::min(kBarWidth, width - int(task.size() + count.size()) - 4);
-    if (barWidth < kNarrowestBar)
-        return (task + count).right(width);
+    if (barWidth < kNarrowestBar) {
+        const QString line = task + count;
+        return line.size() <= width ? line : narrowProgress(task, v, top, width);
+    }
     const int filled = v * barWidth / top;
     return QStringLiteral("%1  [%2%3]%4")
         .arg(task, QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')), count);
@@ -44,9 +80,24 @@
 
 QString TerminalView::attemptLine() const
 {
-    // The caption names the port by number; the user named it by --port. One dot per probe.
-    return QStringLiteral("Attempting to connect to Corvane on ") + m_portName +
-           QStringLiteral(" .").repeated(int(m_caption.count(QLatin1String(" ."))));
+    // The caption names the port by number; the user named it by --port.
+    const QString opening = QStringLiteral("Attempting to connect to Corvane on ");
+    const int probes = int(m_caption.count(QLatin1String(" .")));
+    // A log has no width to keep to: the full wording, one dot per probe.
+    if (!m_console.errorIsTerminal())
+        return opening + m_portName + QStringLiteral(" .").repeated(probes);
+
+    // The opening does not depend on the probes, so that it stays the same as they go on.
+    const QStringList openings = {opening, QStringLiteral("Attempting to connect on "),
+                                  QStringLiteral("Connecting on ")};
+    const int width = m_console.statusWidth();
+    for (const QString &words : openings) {
+        const int room = width - int(words.size() + m_portName.size());
+        if (room >= kProbeCountRoom)
+            return words + m_portName + probeMarks(probes, room);
+    }
+    // The port alone; the console cuts its start if even that is too wide.
+    return m_portName + probeMarks(probes, width - int(m_portName.size()));
 }
 
 void TerminalView::showConnecting()
@@ -65,7 +116,8 @@
 void TerminalView::setConnectingCaption(const QString &text)
 {
     m_caption = text;
-    // On a terminal the dots grow in place; in a log one line per attempt would be noise.
+    // On a terminal the dots, or their count, grow in place; in a log one line per attempt
+    // would be noise.
     if (m_connecting && m_console.errorIsTerminal())
         m_console.status(attemptLine());
 }
